When parseOptions rejects an option, the table can still claim that the option was given. If arguments are missing, the row has seen set to 1 and a values array that is only partly filled. If text follows a flag, the flag's seen is 1 as well. A caller that carries on after the error message can then act on the rejected option or read garbage pointers. After either error, the option's row should read as not given: seen 0 and values null. Results, message texts and the words left in argv should stay as they are.

The fault is one of order. parseOptions sets row->seen to 1 as soon as it has ruled out a repeated option, and only then looks at the text behind the name and at the arguments. Every error found after that point leaves a row that says the option was given.

The missing-argument case is the worse of the two. takeArguments allocates row.values for nArgs pointers and then fills one slot per turn of its loop, removing one word each time. It discovers the shortage only when removeArg finds no word at index. By then a null pointer is already in the slot for the first missing argument, and any slot behind it holds whatever malloc returned.

Take an option "I" with nArgs 3 and an argv that holds just "-I" and "a", so *argc is 2. Today "-I" goes first, values[0] becomes "a", and that word goes too, which brings *argc to 0. values[1] then becomes null and removeArg fails. The caller gets -1, seen is 1 and values[2] is uninitialised.

The flag case is simpler. For a flag "v" and the word "-vx", seen is set to 1, then the non-empty rest "x" triggers the "Text following option" message and -1 comes back. The row says that "v" was used, although the message has just refused it.

This matters in practice because the program's own start-up code calls parseOptions as a bare statement and does not look at the result. After an error it continues with the table as it stands. It probably tests seen before it uses values, and in that case a half-filled row is exactly what it would trust.

One repair would be to undo the damage: reset seen and free values on each failing return. That spreads clean-up over several exits, and the next error path would have to remember it as well. Moving only the assignment of seen to the end would fix the flag, but it would still leave a partly filled values array behind. I prefer to split the work in two, so that an option is checked completely before its row is touched.

The check is possible up front because the number of words is known from the row and the rest. A flag or an optional argument takes just its own word. With nArgs above 0, the option takes nArgs words if the first argument is attached, and nArgs + 1 otherwise. Comparing that number with *argc - index answers the question without moving anything. wordCount gives this number, and valueCount gives the number of slots to allocate, which is 0 for a flag.

checkOption then holds the tests for a repeated option, for text after a flag and for missing words. The first two exclude each other's effects well enough that their order is easy to keep: a repeated flag with trailing text still reports the repetition first, as it does now. takeOption runs only after checkOption succeeds. It allocates, stores the values, sets seen and removes the words, and none of those steps has an error return.

The words left in argv after a shortage need care. At present the option word and the arguments that were present have already been removed when the message appears, so everything from index to the end is gone. I keep that by removing all the remaining words in checkOption before reporting. Since index then equals *argc, calling removeArg there produces the existing "Not enough arguments" message and the -1, and the text stays in one place. A flag with trailing text stays in argv, as it does today.

With the new order, "-I a" and nArgs 3 works out as follows: wordCount gives 4, only 2 words are left, both are removed, and the message and the -1 are the same as before. seen is still 0 and values is still null from the reset at the start of parseOptions. For "-vx" the message and the result are also unchanged, and seen stays 0. A repeated option keeps the values from its first, accepted use, because nothing overwrites them.

Knowing the word count also lets me remove an option in one go. removeArg shifts the whole tail by one for each word, so an option with two separate arguments shifts it three times. removeWords shifts it once by the full count. removeArg keeps its signature and its range check, and calls removeWords with a count of 1, so there is only one shifting loop to maintain.

For accepted options the outcome has to be identical. With nArgs 2 and the words "-Ifoo", "bar" and "file", both versions store "foo" and "bar" and leave *argc at 1 with "file" in argv[0]. The one difference is in the slots past the new *argc: shifting by one twice leaves "file" in both of them, while a single shift by two leaves "bar" and "file". Those slots no longer belong to the argument list, so I do not try to reproduce the old contents.

Two smaller cases are easy to break. An optional argument, nArgs -1, must still get an array of one slot, which is null when nothing is attached, so takeOption writes that null explicitly. An argument that is an empty word of its own must still count as an argument. Only the text attached to the option word decides whether the first argument is attached, and the following words are copied without inspection, so an empty word or one beginning with "-" is stored as before.

Tests should pin down the row after each kind of rejection: "-I a" with nArgs 3 and "-vx" for a flag should both leave seen at 0 and values null, with the present message and -1. A case with nothing after "-I" covers the shortage where no argument is present at all. Beside those I want a repeated option whose first values survive, the attached and separate forms with nArgs 2, and an optional argument with and without text, each checking *argc and the remaining words.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line options against the caller's table and collects error text for display.
- * parseOptions walks argv and looks each option word up by prefix. It stores the option's
- * arguments as pointers into argv, then removes the option and its arguments by shifting later
- * words down, so the caller is left with the other words only. optMessage builds error text in a
+ * parseOptions walks argv and looks each option word up by prefix. It checks the option first, so
+ * a rejected one leaves its row as it was. It then stores the option's arguments as pointers into
+ * argv's words and removes the option and its arguments by shifting later words down, so the
+ * caller is left with the other words only. optMessage builds error text in a
  * static buffer, and optShowMessage shows and clears it through the replaceable box.
  */
 #include "support/options.h"
@@ -45,29 +46,63 @@
     return nullptr;
 }
 
+// How many values the row stores: nArgs, one for an optional argument, none for a flag.
+int valueCount(const optionEntry& row) {
+    if (row.nArgs == -1) return 1;
+    return row.nArgs > 0 ? row.nArgs : 0;
+}
+
+// How many words the option takes from argv, its own word included. An attached rest is already the
+// first argument; an optional argument can only be attached.
+int wordCount(const optionEntry& row, const char* rest) {
+    if (row.nArgs <= 0) return 1;
+    return *rest ? row.nArgs : row.nArgs + 1;
+}
+
 int fail(const char* format, const char* value) {
     optMessage(format, value);
     optShowMessage();
     return -1;
 }
 
-const char* wordAt(int index, int argc, char** argv) { return index < argc ? argv[index] : nullptr; }
+// Removes count words from index on by shifting later words down once. The slots past the new *argc
+// keep their pointers.
+void removeWords(int* argc, char** argv, int index, int count) {
+    for (int i = index; i + count < *argc; ++i) argv[i] = argv[i + count];
+    *argc -= count;
+}
 
-// Takes an option's nArgs arguments: the attached rest first, then words.
-int takeArguments(int* argc, char** argv, int index, optionEntry& row, const char* rest) {
-    if (!*rest) {
-        if (removeArg(argc, argv, index, row.name) < 0) return -1;
-        rest = wordAt(index, *argc, argv);
-    }
-    row.values = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(row.nArgs)));
-    for (int k = 0; k < row.nArgs; ++k) {
-        // With nArgs 2, "-Ifoo bar" gives "foo" (attached) and "bar", and "-I a b" gives "a" and
-        // "b". When the words run out, removeArg fails and -1 is returned.
-        row.values[k] = const_cast<char*>(rest);
-        if (removeArg(argc, argv, index, row.name) < 0) return -1;
-        rest = wordAt(index, *argc, argv);
+// Checks the option at index before its row is touched; -1 after the message when it is rejected.
+int checkOption(int* argc, char** argv, int index, const optionEntry& row, const char* rest) {
+    if (row.seen) return fail("Option \"%s\" used more than once\n", row.name);
+    // A flag must stand alone, so "-vx" for the flag "v" is an error.
+    if (valueCount(row) == 0 && *rest) return fail("Text following option \"%s\"\n", row.name);
+    const int nLeft = *argc - index;
+    if (wordCount(row, rest) > nLeft) {
+        // The incomplete option still leaves argv, with the arguments it has. No word is left at
+        // index then, so removeArg shows the message.
+        removeWords(argc, argv, index, nLeft);
+        return removeArg(argc, argv, index, row.name);
     }
     return 0;
+}
+
+// Takes an option that passed checkOption: stores its values, marks the row, removes its words.
+void takeOption(int* argc, char** argv, int index, optionEntry& row, const char* rest) {
+    const int nValues = valueCount(row);
+    const int nWords = wordCount(row, rest);
+    if (nValues > 0) {
+        // With nArgs 2, "-Ifoo bar" gives "foo" (attached) and "bar", and "-I a b" gives "a" and
+        // "b".
+        row.values = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(nValues)));
+        int stored = 0;
+        if (*rest) row.values[stored++] = const_cast<char*>(rest);
+        for (int k = 1; k < nWords; ++k) row.values[stored++] = argv[index + k];
+        // Only an optional argument can be absent here.
+        if (stored == 0) row.values[0] = nullptr;
+    }
+    row.seen = 1;
+    removeWords(argc, argv, index, nWords);
 }
 
 }  // namespace
@@ -96,15 +131,13 @@
 
 int removeArg(int* argc, char** argv, int index, const char* optionName) {
     if (index >= *argc) return fail("Not enough arguments for option \"%s\"\n", optionName);
-    // Shifts later words down by one; the old last slot keeps its pointer but lies past the new
-    // *argc.
-    for (int i = index; i + 1 < *argc; ++i) argv[i] = argv[i + 1];
-    --*argc;
+    removeWords(argc, argv, index, 1);
     return 0;
 }
 
 int parseOptions(int* argc, char** argv, int nRows, optionEntry* table) {
     for (int r = 0; r < nRows; ++r) {
+        // A row stays like this unless its option is accepted.
         table[r].seen = 0;
         table[r].values = nullptr;
     }
@@ -120,20 +153,9 @@
         const char* text = word + 1;
         optionEntry* row = findRow(text, nRows, table);
         if (!row) return fail("Unknown option \"%s\"\n", text);
-        if (row->seen) return fail("Option \"%s\" used more than once\n", row->name);
-        row->seen = 1;
         const char* rest = text + std::strlen(row->name);
-        if (row->nArgs > 0) {
-            if (takeArguments(argc, argv, i, *row, rest) < 0) return -1;
-        } else if (row->nArgs == -1) {
-            row->values = static_cast<char**>(std::malloc(sizeof(char*)));
-            row->values[0] = *rest ? const_cast<char*>(rest) : nullptr;
-            removeArg(argc, argv, i, row->name);
-        } else {
-            // A flag must stand alone, so "-vx" for the flag "v" is an error.
-            if (*rest) return fail("Text following option \"%s\"\n", row->name);
-            removeArg(argc, argv, i, row->name);
-        }
+        if (checkOption(argc, argv, i, *row, rest) < 0) return -1;
+        takeOption(argc, argv, i, *row, rest);
     }
     return 0;
 }
